The app icon's tile is deep blue right up to its outline, so on a dark desktop it melts into the background. Give the tile a thin lighter edge that still shows at small icon sizes, leaving the tile colour further in as it is.

Each sample inside the tile starts from the deep water gradient, which depends only on `v`. Near the bottom, where `1.0 - v` approaches zero, that colour falls to about 0.03, 0.07 and 0.14, which is close to black. The comment on the palette says an icon sits on dark desktops as well as light ones, and the balls are brightened for that reason. The tile gets no such help, so its outline disappears against a dark background.

Raising the whole gradient would also make the outline visible, but it would wash out the field and reduce the contrast with the balls, which add their light on top of it. I prefer to light only a narrow band along the outline. The loop already skips samples where `outside` is zero or more, and `outside` should be a signed distance in icon widths, so its negation gives the depth inside the tile. `SmoothStep` then fades the band inwards without a hard inner line.

The band's width needs care, because the program writes this icon at several sizes. A band of 0.02 icon widths is about five pixels at size 256 but only about a third of a pixel at size 16, where averaging would nearly erase it. I therefore make it at least one pixel wide, which is 0.0625 at size 16. The light joins the base colour before the balls add theirs, so a ball near the edge still shines over it.

Take size 256 and a sample clear of the balls with `v` at 0.965 and `outside` at -0.005. Its colour is now about 0.033, 0.077 and 0.148, and it becomes about 0.233, 0.377 and 0.528. At a depth of 0.03 the added light is zero at that size, so the colour there stays the same. At size 16 the same depth still gets the full light. A test should pin down that a pixel just inside the bottom outline is brighter than one further in at both a small and a large size, and that alpha does not change.

@@ -28,6 +28,17 @@
     double g;
     double b;
 };
+
+// A thin light edge on the icon's tile, so that its outline holds on dark desktops too.
+constexpr Rgb kEdgeLight = {0.2, 0.3, 0.38};
+constexpr double kEdgeWidth = 0.02;
+
+// Strength of that light at a depth inside the tile's outline. Depth and pixel are in icon
+// widths; the edge is never thinner than a pixel, or small icons would lose it.
+double EdgeStrength(double depth, double pixel) {
+    const double width = std::max(kEdgeWidth, pixel);
+    return 1.0 - SmoothStep(0.5 * width, width, depth);
+}
 
 // The game's palette, a touch brighter: an icon sits on light desktops as well as dark ones.
 constexpr std::array<Rgb, 5> kIconBalls = {{
@@ -112,10 +123,11 @@
                     if (outside >= 0.0) {
                         continue;
                     }
-                    // The deep water of the field, lighter towards the top.
-                    double cr = 0.03 + 0.09 * (1.0 - v);
-                    double cg = 0.07 + 0.19 * (1.0 - v);
-                    double cb = 0.14 + 0.22 * (1.0 - v);
+                    const double edge = EdgeStrength(-outside, 1.0 / s);
+                    // The deep water of the field, lighter towards the top and along the edge.
+                    double cr = 0.03 + 0.09 * (1.0 - v) + kEdgeLight.r * edge;
+                    double cg = 0.07 + 0.19 * (1.0 - v) + kEdgeLight.g * edge;
+                    double cb = 0.14 + 0.22 * (1.0 - v) + kEdgeLight.b * edge;
                     // Balls add their light, as the game draws them.
                     for (std::size_t i = 0; i < kBalls.size(); ++i) {
                         const double k = BallAlpha((u - kBalls[i].x) / kBalls[i].radius,
